The drag-and-drop tests of the Plugins page look only at the account a drop is aimed at. They would still pass if a copy took the plugin away from its source, or if the removing zone also removed it from other accounts. The outside-text case says "refused everywhere" but tries only some targets, and the second runner drop never checks that the board asks before Return is pressed. Make these tests check what all three accounts hold after the drops that take effect, offer outside text to every column and zone, and confirm that nothing runs before the question is answered.

The weakness is in what the drop tests conclude from a successful drop. After the copy of notes to office, the present check on the accounts is `find("office", "notes")`, which says that the target gained the plugin. It says nothing about the default account, where the card came from, or about studio, which was not involved at all. A copy that behaved like a move would pass that check.

The removing zone has the same problem, and there it matters more. The present checks are that `find("office", "notes")` is empty and that office's column has lost its card. Suppose the zone removed notes from every account that holds it. Before the drop the default account holds notes, docs and runner, and office holds docs and notes. After such a faulty removal the default account would hold docs and runner, yet both present checks would still succeed. With a comparison of all accounts, the expected set for the default account still contains notes, so the same fault makes the test fail.

The zone that copies to every account is checked with two lookups, one for docs in studio and one for docs in office. If that drop also carried notes or runner along, both lookups would still succeed. The right expectation is exact: studio holds docs, office holds docs and the notes it received earlier, and the default account is unchanged. An exact comparison catches an extra plugin as well as a missing one.

I could add more `find` calls with the negative cases spelled out, but three accounts and three plugins make nine combinations per step, and a reader would have to work out which ones are missing. Instead I want one value that describes the three accounts together. `held()` builds a map from account key to the set of plugin ids, and `holding()` builds the expected map from the plugin names given for studio and office. The default account is fixed inside `holding()`, because no drop in these tests is meant to change it.

Both helpers return values, so the `EXPECT_EQ` stays in the test body. A helper that asserted internally would report its own line for every failure, which is unhelpful when the same comparison occurs after several drops. With a map on each side, GoogleTest prints the actual and the expected contents, and the account that differs can be read directly from the message. Sets are right here because the order in which plugins are read is not what these tests are about.

`held()` goes through `in()`, which reads the account's plugin files through `PluginReader`, and does not use the board's own fields. That is the same source `find` uses, so the new comparisons and the existing lookups cannot disagree about where the truth lies. The ids come from `lab.id(...)`, as elsewhere in these tests, so I do not write out the format of an id. The existing `find` checks stay, since their `messageText()` output still explains a copy that failed.

The files are only half of it, because the page also has to show the result. After the copy to every account I expect one card in studio's column and two in office's. After the removal I expect three cards in the default column, one in studio's and one in office's. `cardCount()` is declared on `ProfileColumn` for this, and no filter is set in this test, so the counts should follow the files once the queue has settled.

The outside-text case claims more than it tests. Its comment says the text is refused everywhere, but only office's column gets both an enter and a drop. The copying zone gets only an enter, the removing zone only a drop, and the default and studio columns get nothing. `ProfileColumn` and `DropArea` both derive from `PluginDrop`, so a single loop over the five targets can send both events to each and then check `over()`. This covers every check made there now, including the one on office's `over()`.

Inside that loop a bare failure would not say which target accepted the text, so each target is paired with a short description that goes into `SCOPED_TRACE`. After the loop I check that the queue is idle and that the accounts still hold what they held at the start. A refused event is only half the promise, because a handler could decline the event and still start an operation. I leave out a drag-move event with outside text, because the present lines do not establish what a move does without a preceding accepted enter.

In the runner test, the second drop is followed by `view->sheet()` and a check that the pointer is not null. The first half of the test has already opened a sheet and closed it with Escape, so a non-null pointer alone is weak evidence that the board asked again. If the second drop installed runner straight away and a closed sheet were still around, the final `find("office", "runner")` would succeed all the same. I therefore assert `board->ask()` before fetching the sheet, and I expect the queue to be idle and the accounts to be unchanged at that point. The board promises that a question is confirmed before anything runs, so these expectations rest on its stated contract.

Comparing the accounts at that moment also covers the cancelled attempt, because anything installed after Escape would still be in the files. Once Return is pressed and the queue has settled, office should hold exactly runner, studio nothing, and the default account its three plugins. That last comparison replaces a guess with a full statement of where a plugin that can run programs has ended up.

The rest is small. The new code uses `std::map`, `std::set`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not depend on what the fixtures pull in. The additional file reads are cheap next to the real commands this test runs. No check is relaxed, and the program itself needs no change, since every new expectation describes what the board and the page already promise.

@@ -16,6 +16,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ambervale::app {
 namespace {
@@ -40,6 +46,29 @@
     QString status() const { return view->findChild<QLabel*>("statusText")->text(); }
     QPushButton* undo() const { return view->findChild<QPushButton*>("undo"); }
 
+    // Account key → the ids of the plugins the account holds.
+    using Holdings = std::map<std::string, std::set<std::string>>;
+    // What the plugin files of all three accounts say now.
+    Holdings held() const {
+        Holdings result;
+        for (const std::string account : {"(default)", "studio", "office"}) {
+            auto& ids = result[account];
+            for (const auto& p : in(account))
+                ids.insert(p.id);
+        }
+        return result;
+    }
+    // The default account with what SetUp installed, studio and office with exactly these lab plugins.
+    Holdings holding(const std::vector<std::string>& studio, const std::vector<std::string>& office) const {
+        const auto ids = [this](const std::vector<std::string>& names) {
+            std::set<std::string> result;
+            for (const auto& n : names)
+                result.insert(lab.id(n));
+            return result;
+        };
+        return {{"(default)", ids({"notes", "docs", "runner"})}, {"studio", ids(studio)}, {"office", ids(office)}};
+    }
+
     std::unique_ptr<PluginsView> view;
 };
 
@@ -97,6 +126,9 @@
     board->beginDrag(item("(default)", "runner"));
     ASSERT_TRUE(dragEnter(office, "runner"));
     ASSERT_TRUE(dropOn(office, "runner"));
+    ASSERT_TRUE(board->ask()) << "a cancelled question is asked again";
+    EXPECT_TRUE(board->queueIdle()) << "nothing runs before the answer";
+    EXPECT_EQ(held(), holding({}, {}));
     sheet = view->sheet();
     ASSERT_TRUE(sheet);
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -104,19 +136,31 @@
     settle();
     ASSERT_TRUE(find("office", "runner")) << messageText();
     EXPECT_EQ(messageText(), "runner copied to Office.");
+    EXPECT_EQ(held(), holding({}, {"runner"}));
 }
 
 TEST_F(PluginsViewClaudeTest, DropEventsOnColumnsAndZones) {
     ProfileColumn* own = view->column("(default)");
+    ProfileColumn* studio = view->column("studio");
     ProfileColumn* office = view->column("office");
-    ASSERT_TRUE(own && office);
+    ASSERT_TRUE(own && studio && office);
 
     // Text from outside while nothing of ours is dragged: refused everywhere.
-    EXPECT_FALSE(dragEnter(office, "notes"));
-    EXPECT_FALSE(dropOn(office, "notes"));
-    EXPECT_FALSE(dragEnter(view->copyEverywhere(), "notes"));
-    EXPECT_FALSE(dropOn(view->removeZone(), "notes"));
-    EXPECT_FALSE(office->over());
+    const std::vector<std::pair<std::string, PluginDrop*>> targets = {
+        {"the default account's column", own},
+        {"studio's column", studio},
+        {"office's column", office},
+        {"the copying zone", view->copyEverywhere()},
+        {"the removing zone", view->removeZone()},
+    };
+    for (const auto& [where, target] : targets) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(dragEnter(target, "notes"));
+        EXPECT_FALSE(dropOn(target, "notes"));
+        EXPECT_FALSE(target->over());
+    }
+    EXPECT_TRUE(board->queueIdle()) << "refused text starts nothing";
+    EXPECT_EQ(held(), holding({}, {}));
 
     // The card's own column: entered, but the move is forbidden and the drop refused.
     board->beginDrag(item("(default)", "notes"));
@@ -134,6 +178,7 @@
     EXPECT_TRUE(dropOn(office, "notes"));
     settle();
     EXPECT_TRUE(find("office", "notes")) << messageText();
+    EXPECT_EQ(held(), holding({}, {"notes"})) << "a copy leaves its source and studio alone";
     EXPECT_TRUE(board->dragging().empty());
     EXPECT_EQ(office->findChild<DropHint*>("hint")->text(), "Drop plugins here");
 
@@ -145,6 +190,9 @@
     settle();
     EXPECT_TRUE(find("studio", "docs")) << messageText();
     EXPECT_TRUE(find("office", "docs"));
+    EXPECT_EQ(held(), holding({"docs"}, {"docs", "notes"})) << "only docs was copied";
+    EXPECT_EQ(studio->cardCount(), 1u);
+    EXPECT_EQ(office->cardCount(), 2u);
 
     // The removing zone: office's notes goes.
     ASSERT_TRUE(office->card(lab.id("notes")));
@@ -154,6 +202,10 @@
     settle();
     EXPECT_FALSE(find("office", "notes")) << messageText();
     EXPECT_FALSE(office->card(lab.id("notes"))) << "its card left the column";
+    EXPECT_EQ(held(), holding({"docs"}, {"docs"})) << "only office's notes was removed";
+    EXPECT_EQ(own->cardCount(), 3u);
+    EXPECT_EQ(studio->cardCount(), 1u);
+    EXPECT_EQ(office->cardCount(), 1u);
 }
 
 } // namespace
